The failure text tests check escaping of names only narrowly. Among the characters that reorder or break a line, only the right-to-left override is tried. Only one cause is given strange text in its quoted name, and nothing checks the quoting helpers directly. The two-file refusals, the framed message and the left-out warning need the same attention. Please extend the tests to cover line separators, isolates, the byte order mark, control-range edges and more malformed UTF-8, and to check escaping in these messages. A name that slips through raw could split or reorder what the user reads.

The messages tested here carry names that the program does not choose: file names, archive entries, types read from a key file. The contract in `ShownName.h` is that a name is shown as one line of valid UTF-8 whatever it holds. The tests already hold `ShownText` to a table of raw names and their escaped forms, but the table samples that contract unevenly. My aim is to make the tests follow the contract more closely without touching the program.

The table has a row for the right-to-left override, U+202E, which comes out as `\u{202E}`. The contract puts several other characters in the same group: the isolates, the line and paragraph separators and the byte order mark. None of them has a row. If the escaping lost U+2028, the table would still pass, although some viewers treat that character as a line break. I therefore want a row for each of these kinds, plus the left-to-right override.

The control characters have a similar gap. The present rows use the escape byte 0x1B, DEL and U+009B, which all lie at or inside the ranges rather than at the outer edges of C0 and C1. An off-by-one mistake in a comparison shows at an edge, so I choose NUL and 0x1F for C0, and U+0080 and U+009F for C1. The NUL row needs care, because a plain literal converted to `std::string` stops at the first NUL. I give the constructor an explicit length of 8, which counts `nul`, the NUL byte and `.txt`.

For malformed UTF-8 there are already rows for stray bytes, a two-byte sequence cut short, an overlong form and a surrogate. I add a three-byte sequence cut after two bytes and a four-byte sequence that would encode a value above U+10FFFF. By the contract each invalid byte is written out separately, so `\xf4\x90\x80\x80` must come out as four escapes. A valid four-byte character goes in beside them, because an escaper that rejects all four-byte sequences would satisfy the malformed rows and still spoil a legitimate name.

Two concrete inputs show the difference. For `isolate ` followed by the bytes E2 81 A6, the present table asks nothing, so a version that returned those bytes raw would go unnoticed; the new row requires `isolate \u{2066}`. For the path `a` newline `b` in an `OpenSource` failure framed with a newline between paragraphs, the present framing test again asks nothing. The new check requires the heading, one real newline, and a reason containing `«a\nb»` with the backslash written out.

The loop over the table compares `ShownText` with the expected form and then puts the name into an `ArchiveDuplicate` failure. `QuotedText` promises the same form between « and », so it can be checked against the same rows at the cost of one expectation. The comment above the loop says each name is checked twice, and that has to become three times. `ShownName` and `QuotedName` take a path instead, so I check them separately with one path that mixes Cyrillic, a newline and an escape byte. I deliberately keep invalid UTF-8 out of that path, because a path is converted to UTF-8 on Windows and building one from invalid bytes there is a different question.

`ArchiveDuplicate` alone cannot stand for the other causes that quote `text`. Each sentence is worded separately, so one of them could insert the raw string while the others escape it. I add a test that runs twelve further causes with the same strange text and looks for its escaped form between the guillemets. It also checks that neither a raw newline nor a raw escape byte remains. I do not repeat the full sentences, since the wording is a separate concern and should not have to be maintained twice.

I could instead run every name in the table through every such cause. That would multiply the checks while telling us little more, because what varies between causes is whether the escaping is applied, not which characters it handles. One awkward string per cause answers that question, and the table answers the other. I also leave out the causes for names that are too long, since their text probably reaches `Describe` already shortened, and that makes them a less direct example.

The refusals that involve two files need their own check because they read `other` as well as `path`. For `TargetIsSource` I use a newline in the result and a tab in the source, so the expected sentence also shows which name landed in which place. For `DuplicateTarget` all three names carry something to escape, including the shared result held in `text`. Here the full sentence is worth comparing, since the order of the names is part of what these messages must get right.

The framing test joins paragraphs with `|`, which makes them easy to read in the expected text, but it never combines a name containing a newline with a newline as the separator. In that situation a raw name would look like an additional paragraph. I compare the whole message for an encryption failure, and I compare the `RunFailureLine` result with the same reason. Both expectations spell the reason out rather than calling `Describe`, because otherwise an unescaped name would appear on both sides of the comparison and the check would prove nothing.

`LeftOutWarning` is checked today with a trailing newline only. That function words a warning, not a failure, so its escaping does not follow from the `Describe` checks. A second socket path with a right-to-left override covers the `\u{...}` form there as well. The rest of the sentence stays as the existing expectation has it.

All of these expectations rest on the documented contract and on sentences the tests already fix. What still has to be checked is that each of the twelve causes, and the `other` field, really goes through the common quoting in `Describe`. That is probably so, given that `ArchiveDuplicate` and ordinary paths do. If one did not, the right response would be to correct that message and not to weaken the test. No existing check is loosened, and no new include is needed, since the three helpers are declared in the same header as `ShownText`.

@@ -378,6 +378,17 @@
     EXPECT_EQ(CryptMod::Describe(replacing),
               "Результат «a.txt» заменил бы файл-источник «a.txt» этой же операции. Укажите для "
               "результатов другую папку.");
+    // Every name in these sentences is escaped, whichever field of the Failure holds it.
+    Failure strangeClash{Cause::DuplicateTarget, "d2/x\n", 0, 0, "out/x\r.age"};
+    strangeClash.other = "d1/x\n";
+    EXPECT_EQ(CryptMod::Describe(strangeClash),
+              "Файлы-источники «d1/x\\n» и «d2/x\\n» дали бы один и тот же результат "
+              "«out/x\\r.age». Переименуйте один из них или обработайте их отдельно.");
+    Failure strangeReplacing{Cause::TargetIsSource, "out/a\nb"};
+    strangeReplacing.other = "src/a\tb";
+    EXPECT_EQ(CryptMod::Describe(strangeReplacing),
+              "Результат «out/a\\nb» заменил бы файл-источник «src/a\\tb» этой же операции. "
+              "Укажите для результатов другую папку.");
     // A path of "-" is standard input: the text names the stream instead of quoting "-", and the
     // error words come from DescribeError, so the expected text is built from it rather than
     // written out.
@@ -433,6 +444,14 @@
         // would use several paragraphs.
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
+    // With a real line break between the paragraphs, a break inside a name must not look like one
+    // more paragraph. The reason is written out here, so a raw name cannot match itself.
+    const Failure strange{Cause::OpenSource, "a\nb", ENOENT};
+    const std::string strangeReason =
+        "Не удается открыть файл-источник «a\\nb»: файл или папка не найдены.";
+    EXPECT_EQ(CryptMod::RunFailureMessage(Operation::Encrypt, strange, "\n"),
+              "Ошибка при шифровании файла!\n" + strangeReason);
+    EXPECT_EQ(CryptMod::RunFailureLine(Operation::Encrypt, strange), strangeReason);
 }
 
 // IsDecodingFailure picks the causes that get the password hint. A truncated line, a missing
@@ -463,20 +482,34 @@
         {"tab\there\rback", "tab\\there\\rback"},
         {"\x1b[31mred\x1b[0m", "\\x1B[31mred\\x1B[0m"},
         {"del\x7f", "del\\x7F"},
+        {std::string("nul\0.txt", 8), "nul\\x00.txt"}, // the first C0 control, inside the name
+        {"unit \x1f", "unit \\x1F"},                   // the last C0 control
+        {"c1 \xc2\x80 \xc2\x9f", "c1 \\xC2\\x80 \\xC2\\x9F"}, // the first and last C1 controls
         {"c1 \xc2\x9b", "c1 \\xC2\\x9B"},             // CSI as a UTF-8 C1 control
         {"bad \xff\xfe", "bad \\xFF\\xFE"},           // not UTF-8
         {"cut \xd0", "cut \\xD0"},                    // a sequence cut short
         {"overlong \xc0\xaf", "overlong \\xC0\\xAF"}, // "/" written long
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"cut \xe2\x80", "cut \\xE2\\x80"},                      // two bytes of three
+        {"past \xf4\x90\x80\x80", "past \\xF4\\x90\\x80\\x80"}, // above U+10FFFF
+        {"смех 😀.txt", "смех 😀.txt"},                          // a valid four-byte character
+        {"line \xe2\x80\xa8", "line \\u{2028}"},                 // line separator
+        {"paragraph \xe2\x80\xa9", "paragraph \\u{2029}"},       // paragraph separator
+        {"isolate \xe2\x81\xa6", "isolate \\u{2066}"},           // left-to-right isolate
+        {"isolate \xe2\x81\xa7", "isolate \\u{2067}"},           // right-to-left isolate
+        {"bom \xef\xbb\xbf", "bom \\u{FEFF}"},                   // byte order mark
+        {"override \xe2\x80\xad", "override \\u{202D}"},         // left-to-right override
         {"txt.\xe2\x80\xae"
          "exe",
          "txt.\\u{202E}exe"}, // right-to-left override
         {"windows\\path", "windows\\path"},
     };
-    // Each name is checked twice: by ShownText alone, and inside a Describe text that carries it
-    // in written, which must contain the escaped form and stay on one line.
+    // Each name is checked three times: by ShownText alone, by QuotedText between guillemets, and
+    // inside a Describe text that carries it in written, which must contain the escaped form and
+    // stay on one line.
     for (const auto& c : cases) {
         EXPECT_EQ(CryptMod::ShownText(c.name), c.shown) << c.name;
+        EXPECT_EQ(CryptMod::QuotedText(c.name), "«" + std::string(c.shown) + "»") << c.name;
         // ArchiveDuplicate puts written between guillemets, so the name goes through the same
         // escaping as a path.
         const Failure failure{Cause::ArchiveDuplicate, {}, 0, 0, c.name};
@@ -491,6 +524,26 @@
         CryptMod::Describe(Failure{Cause::OpenSource, "/tmp/x\n\x1b]0;title\x07", ENOENT});
     EXPECT_EQ(message, "Не удается открыть файл-источник «/tmp/x\\n\\x1B]0;title\\x07»: файл или "
                        "папка не найдены.");
+    // ShownName and QuotedName take a path instead of text and write it out the same way.
+    const std::filesystem::path strange = "отчет\n\x1b.txt";
+    EXPECT_EQ(CryptMod::ShownName(strange), "отчет\\n\\x1B.txt");
+    EXPECT_EQ(CryptMod::QuotedName(strange), "«отчет\\n\\x1B.txt»");
+}
+
+// Each cause has a sentence of its own, so each of these is checked to escape the name it quotes
+// from an archive, a folder's link or a key file. Their words are checked elsewhere.
+TEST(FailureText, CausesThatQuoteWrittenTextEscapeIt) {
+    const std::string written = "a\nb\x1b[0m";
+    for (const Cause cause :
+         {Cause::ArchiveDamaged, Cause::ArchiveUnsafeName, Cause::ArchiveUnsafeLink,
+          Cause::ArchiveSpecialEntry, Cause::ArchiveFileAsFolder, Cause::ArchiveHardLinkMissing,
+          Cause::ArchiveHardLinkToFolder, Cause::ArchiveLinkClimbsBack, Cause::FolderLinkOutside,
+          Cause::FolderLinkClimbsBack, Cause::IdentitySshType, Cause::IdentitySshCipher}) {
+        const std::string text = CryptMod::Describe(Failure{cause, Named, 0, 0, written});
+        EXPECT_NE(text.find("«a\\nb\\x1B[0m»"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    }
 }
 
 // LeftOutWarning names an entry left out of a packed folder, here a socket. Its path is escaped
@@ -499,4 +552,8 @@
     EXPECT_EQ(CryptMod::LeftOutWarning("/данные/папка/сокет\n"),
               "сокет «/данные/папка/сокет\\n» не упакован: сокеты (точки связи программ) в "
               "архив не сохраняются, папка упакована без него.");
-}
+    // A right-to-left override would reorder the rest of the warning, so it is written out too.
+    EXPECT_EQ(CryptMod::LeftOutWarning("s\xe2\x80\xae.sock"),
+              "сокет «s\\u{202E}.sock» не упакован: сокеты (точки связи программ) в архив не "
+              "сохраняются, папка упакована без него.");
+}
